Several preferences-format tests hand-write their input or expected text as one long string full of tab escapes. To learn which value belongs to which field, a reader has to count tabs, even though the checks right below use field names. The "-7" case even needs a comment explaining what its eight tabs do. These texts should state the named field beside each value, so that a misplaced value is easy to spot. The texts the tests use must stay the same byte for byte, and every existing check must stay.

The tests I want to change read fields by name, as in `prefs.number(kPrefsDiffThreshold)` or `odd.volume(kPrefsVoiceVolume)`, but they feed the reader one unbroken string such as "PESTPREFS\tnan\t1e999\tabc\t-5\t250". The link between a name and its value exists only as a count of tabs. To check that `kPrefsClickVolume` really gets "99.9", I have to count six tabs from the marker and compare that with the `PrefsField` enum, where `kPrefsClickVolume` is field 7.

This matters because a miscount does not always fail. The last check in the odd-values test shows how easily that happens. Its text is "PESTPREFS", eight tabs and "-7", and it reads `kPrefsSuccessKey`, which is field 8. Eight tabs lead to field 9, so "-7" sits in `kPrefsFailKey`, and the check really exercises an empty success key. The comment above it has to explain this, because the string alone does not make it clear.

The cause is that the texts are spelled in the file's encoding instead of in terms of its fields. The tab separator is a detail of the format, and these tests are about values: decimal commas, missing fields, clamped volumes and rejected keys. One small helper can own the tabs, so that each test lists pairs of a `PrefsField` and the text that field holds.

I therefore add a struct `FieldText` with a field number and its text, and a function `markedText` that takes a list of them. It starts with the marker and remembers the last field number it has reached. For each given field it appends tabs until that number is reached, and then appends the text. It adds no end marker of its own, because three of the four input texts here do without one on purpose, and the fourth, the "-7" text, has none either.

A simpler helper would join a plain list of strings with tabs. That removes the escapes but keeps the real problem, since the reader would then count list entries instead of tabs. Another option is to start from `defaultPrefsText()` and replace single fields. That would change the inputs: the decimal-comma text would gain a flag and an end marker, and the cut text could not be expressed at all. Naming the fields and ending after the last one given covers all of these texts without altering any.

For the "-7" case, `markedText({{kPrefsFailKey, "-7"}})` begins with `reached` at 1, the number of `kPrefsMarker`. The inner loop runs until `reached` is 9 and so appends eight tabs, and then "-7" follows. The result is the same string as today, and `key(kPrefsSuccessKey, 121)` still returns 121 because field 8 is empty. The difference is that the code now says outright that "-7" belongs to the failure key, and the comment no longer has to mention tabs.

The decimal-comma text works the same way at the other end of the line. Today it ends with "\t7,9\t,2", and only counting shows that "7,9" is the spread and ",2" the ML-PEST threshold. With the helper, those values stand beside `kPrefsSpread` and `kPrefsMlDiffThreshold`, which are fields 14 and 15. Since the list stops there, the text still has fifteen fields and no ENDOFFILE, and the comment in that test stays correct. The checks for 7 and 0.2 read the same characters as before.

An empty field needs some care. In the odd-values text, the spread is empty between "-2" and "inf". Leaving `kPrefsSpread` out of the list would give the same text, because the loop would append two tabs before "inf". I still list it with an empty string, so that all fifteen values from `kPrefsInitialOutput` to `kPrefsUseMlPest` are present and nobody wonders whether one was forgotten. The value "1 " with its trailing space also stays exactly as it is, since the check on `kPrefsFailAll` depends on it.

Order is the one way to misuse the helper. If a field were given after a later one, or given twice, the loop would append no tab and the text would run straight into the preceding value. To prevent that, `markedText` expects each number to be greater than the last one reached, with a message about file order. I use `EXPECT_LT` and not `ASSERT_LT`, because Google Test's fatal assertions need a function returning void, and this one returns the string.

I write the marker in the helper as the literal "PESTPREFS" and not as `kPrefsMarkerText`. The present strings spell it out, so they do not follow along if the constant changes by accident. Using the constant would quietly weaken the comparison in the round-trip test, where the text from `composePrefs(written)` has to equal a text written independently. For the same reason that test lists "ENDOFFILE" literally under `kPrefsEndMarker`.

The round-trip test gains in a different way, because there the text is the expected result. `Settings` is initialised by position, and the expected string is positional too, so a reader has to align two unlabelled sequences. With names, 'a' and 'b' clearly end up as "97" under `kPrefsSuccessKey` and "98" under `kPrefsFailKey`, and the two flags `true` and `false` as "1" and "0". If two fields with different values were swapped in the writer, the comparison would still fail, since the expected bytes are the same ones.

That test now relies on both the enum order and the helper, so I considered whether it becomes less independent. A wrong enum number would shift the expected text, while the writer probably puts its values out in a fixed order, so the mismatch would show up as a failure. A plain literal for the whole default line is still worth keeping in the writer's own test, to pin the raw layout without any helper, and I leave that kind of text alone.

What has to hold afterwards is easy to state. The checks keep their expected values, and each text built by the helper equals the string it replaces. The file also needs `<initializer_list>` for the parameter and should include `<string>` itself now that it declares a string member. The tests become longer, with one line per field, but each of those lines can be verified by itself without counting anything.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace limenta {
 namespace {
+
+// One field of a test file: its number and the text it holds.
+struct FieldText {
+    PrefsField number;
+    std::string text;
+};
+
+// The text of a file that starts with the marker and goes on with the given fields, which must be
+// in file order. A field left out stays empty, and the text ends with the last field given. The
+// marker is spelled out, so the tests do not follow a changed kPrefsMarkerText.
+std::string markedText(std::initializer_list<FieldText> fields) {
+    std::string text = "PESTPREFS";
+    int reached = kPrefsMarker;
+    for (const FieldText& field : fields) {
+        EXPECT_LT(reached, field.number) << "fields must be given in file order";
+        for (; reached < field.number; ++reached) {
+            text += '\t';
+        }
+        text += field.text;
+    }
+    return text;
+}
 
 TEST(PrefsFormat, FieldsAreSplitAtTabsCountedFromOne) {
     const PrefsText prefs(defaultPrefsText());
@@ -45,8 +69,25 @@
                            true,   false, "30", "70", "9", ".2", true, {}};
     // Characters are written as their codes ('a' as 97) and bools as 1 or 0.
     const std::string text = composePrefs(written);
-    EXPECT_EQ(text,
-              "PESTPREFS\t45.5\t4\t.3\t11\t22\t33\t97\t98\t1\t0\t30\t70\t9\t.2\t1\tENDOFFILE");
+    const std::string expected = markedText({
+        {kPrefsInitialOutput, "45.5"},
+        {kPrefsStepSize, "4"},
+        {kPrefsDiffThreshold, ".3"},
+        {kPrefsVoiceVolume, "11"},
+        {kPrefsSignalVolume, "22"},
+        {kPrefsClickVolume, "33"},
+        {kPrefsSuccessKey, "97"},
+        {kPrefsFailKey, "98"},
+        {kPrefsSuccessAll, "1"},
+        {kPrefsFailAll, "0"},
+        {kPrefsLowerBound, "30"},
+        {kPrefsUpperBound, "70"},
+        {kPrefsSpread, "9"},
+        {kPrefsMlDiffThreshold, ".2"},
+        {kPrefsUseMlPest, "1"},
+        {kPrefsEndMarker, "ENDOFFILE"},
+    });
+    EXPECT_EQ(text, expected);
     const Settings read = readSettings(PrefsText(text));
     // Composing what was read must give back the same text, so every field landed in its own slot.
     EXPECT_EQ(composePrefs(read), text);
@@ -58,7 +99,22 @@
 
 TEST(PrefsFormat, NumbersMayHaveADecimalComma) {
     // This text has fifteen fields and no ENDOFFILE; a comma reads like a decimal point.
-    const PrefsText prefs("PESTPREFS\t52,5\t7\t0,45\t0\t100\t100\t121\t110\t0\t0\t20\t80\t7,9\t,2");
+    const PrefsText prefs(markedText({
+        {kPrefsInitialOutput, "52,5"},
+        {kPrefsStepSize, "7"},
+        {kPrefsDiffThreshold, "0,45"},
+        {kPrefsVoiceVolume, "0"},
+        {kPrefsSignalVolume, "100"},
+        {kPrefsClickVolume, "100"},
+        {kPrefsSuccessKey, "121"},
+        {kPrefsFailKey, "110"},
+        {kPrefsSuccessAll, "0"},
+        {kPrefsFailAll, "0"},
+        {kPrefsLowerBound, "20"},
+        {kPrefsUpperBound, "80"},
+        {kPrefsSpread, "7,9"},
+        {kPrefsMlDiffThreshold, ",2"},
+    }));
     EXPECT_EQ(prefs.field(kPrefsInitialOutput), "52,5");  // kept as typed
     EXPECT_EQ(prefs.number(kPrefsInitialOutput), 52.5);
     EXPECT_EQ(prefs.number(kPrefsDiffThreshold), 0.45);
@@ -78,7 +134,16 @@
 
 TEST(PrefsFormat, MissingFieldsReadAsEmptyTextAndZero) {
     // The text stops after field 9, so later flags read false and later numbers read 0.
-    const PrefsText cut("PESTPREFS\t50\t7\t.45\t0\t100\t100\t121\t110");
+    const PrefsText cut(markedText({
+        {kPrefsInitialOutput, "50"},
+        {kPrefsStepSize, "7"},
+        {kPrefsDiffThreshold, ".45"},
+        {kPrefsVoiceVolume, "0"},
+        {kPrefsSignalVolume, "100"},
+        {kPrefsClickVolume, "100"},
+        {kPrefsSuccessKey, "121"},
+        {kPrefsFailKey, "110"},
+    }));
     EXPECT_FALSE(cut.flag(kPrefsSuccessAll));
     EXPECT_FALSE(cut.flag(kPrefsFailAll));
     EXPECT_EQ(cut.whole(kPrefsLowerBound), 0);
@@ -88,8 +153,23 @@
 }
 
 TEST(PrefsFormat, ValuesAreMadeSafe) {
-    const PrefsText odd(
-        "PESTPREFS\tnan\t1e999\tabc\t-5\t250\t99.9\t0\t1114112\ttrue\t1 \t3.7\t-2\t\tinf\t1");
+    const PrefsText odd(markedText({
+        {kPrefsInitialOutput, "nan"},
+        {kPrefsStepSize, "1e999"},
+        {kPrefsDiffThreshold, "abc"},
+        {kPrefsVoiceVolume, "-5"},
+        {kPrefsSignalVolume, "250"},
+        {kPrefsClickVolume, "99.9"},
+        {kPrefsSuccessKey, "0"},
+        {kPrefsFailKey, "1114112"},
+        {kPrefsSuccessAll, "true"},
+        {kPrefsFailAll, "1 "},
+        {kPrefsLowerBound, "3.7"},
+        {kPrefsUpperBound, "-2"},
+        {kPrefsSpread, ""},
+        {kPrefsMlDiffThreshold, "inf"},
+        {kPrefsUseMlPest, "1"},
+    }));
     EXPECT_EQ(odd.number(kPrefsInitialOutput), 0.0);
     EXPECT_EQ(odd.number(kPrefsStepSize), 0.0);
     EXPECT_EQ(odd.number(kPrefsDiffThreshold), 0.0);
@@ -105,9 +185,10 @@
     EXPECT_EQ(odd.whole(kPrefsUpperBound), -2);
     EXPECT_EQ(odd.number(kPrefsMlDiffThreshold), 0.0);
     EXPECT_TRUE(odd.flag(kPrefsUseMlPest));
-    // The eight tabs leave the success key's field empty and put "-7" in the field after it, so
-    // the fallback 121 comes back.
-    EXPECT_EQ(PrefsText("PESTPREFS\t\t\t\t\t\t\t\t-7").key(kPrefsSuccessKey, 121), 121);
+    // The success key's field is empty and only the field after it holds "-7", so the fallback
+    // 121 comes back.
+    const PrefsText failKeyOnly(markedText({{kPrefsFailKey, "-7"}}));
+    EXPECT_EQ(failKeyOnly.key(kPrefsSuccessKey, 121), 121);
 }
 
 // Every third round cuts the default text at a random length under 90; the other rounds build
